When several map checks fail at once, the extraction, admission and extraction-admission error texts name just the first one. Whoever corrects the map points cannot tell from the text that more faults are waiting behind it. With more than one failed check, the text should also say how many others are failing. Texts for one failure or none, and `MSG_SEL`, should stay as they are.

The three error texts come straight from `blk::bool_to_text`, which writes the text of the first input equal to 1 and puts its number in `MSG_SEL`. Any later input that is also 1 has no effect on either output. One badly placed point C can easily violate a load check and the slope check together, so several failures at once are probably a normal situation while a map is being set up. The operator then fixes the named fault, sees another one appear, and has no idea how many remain.

The text slot is the tight constraint. It holds 39 characters and a terminator, and "MAP: Error Load point C < Load Point A" already takes 38, so a suffix such as " (+2)" would be cut off. I considered rotating through the failing texts, but that needs either a new state word or a dependency on a pass counter, and the text would no longer match a steady `MSG_SEL`. Putting the count into the prefix works: "MAP: " becomes "MAP+n:", which is one character longer, so the longest text fits exactly. A single digit is enough for n, because the largest map has six checks and n is at most 5.

For the admission map, take the inputs 1, 0, 0, 0, 1. Today the text is "MAP: Error Load point C < Load Point A" with `MSG_SEL` 1, and the slope failure stays hidden. With the count it reads "MAP+1:Error Load point C < Load Point A", still with `MSG_SEL` 1. With the inputs 0, 0, 0, 0, 1 the result is "MAP: slope (AC) < slope (BC)" and `MSG_SEL` 5, both before and after.

I put this into one helper beside the text tables, because all three calls need the same rule. It counts inputs equal to 1, the same test that `bool_to_text` uses, so the count and the selected text cannot disagree about what a failure is. With one failure or none it calls `bool_to_text` on the slot exactly as today. With more, it composes the text in a local `KzText` and stores it once, so a reader in another task does not meet the uncounted text in between. `bool_to_text` still supplies `MSG_SEL` in both cases. The shift relies on each check text starting with "MAP: " and having at most 38 characters, so the helper's comment states the length limit for anyone who adds a text later.

A test should cover no failure, one failure, two failures and all checks failing for each map, with `MSG_SEL` checked every time. The first load text together with a second failure is the important case, because it fills all 39 characters and must keep its final "A" and its terminator. It is also worth going from a counted text back to a single failure and to the OK text, to confirm that the count disappears. Any display or test that compares the text of a multiple failure literally has to expect the new prefix, and that still has to be checked.

@@ -32,6 +32,27 @@
     "MAP: slope (AC) < slope (BC)",
 };
 
+// Text and number of the first map check that reports 1, or kMapOk and 0. When further checks
+// report 1 as well, the text starts with "MAP+n:" instead of "MAP: ", n being their number.
+// That is one character more, so a check text may have at most 38 characters.
+void map_check_text(KzText* out, int32_t* msg_sel, std::span<const int32_t> in,
+                    std::span<const char* const> texts) {
+    int32_t further = -1;
+    for (const int32_t v : in) further += blk::b01(v == 1);
+    if (further < 1) {
+        blk::bool_to_text(out->c, msg_sel, in, texts, kMapOk);
+        return;
+    }
+    // Composed aside, so that the slot does not hold the text without its count in between.
+    KzText text{};
+    blk::bool_to_text(text.c, msg_sel, in, texts, kMapOk);
+    std::memmove(text.c + 6, text.c + 5, KZ_TEXT_BYTES - 7);
+    text.c[3] = '+';
+    text.c[4] = static_cast<char>('0' + further);
+    text.c[5] = ':';
+    kz_text_store(*out, text.c);
+}
+
 }  // namespace
 
 namespace app::MAP_CONV {
@@ -40,11 +61,10 @@
     namespace R = rd::R160::MAP_CONV;
     const int32_t extr[5] = {R::K_EXTRACT::B_OUT_2.raw(), R::K_EXTRACT::B_OUT_3.raw(), R::K_EXTRACT::B_OUT_4.raw(),
                              R::K_EXTRACT::B_OUT_5.raw(), R::K_EXTRACT::B_OUT_6.raw()};
-    blk::bool_to_text(ERR_EXTR::B_TO_STR.addr()->c, ERR_EXTR::MSG_SEL.addr(), extr,
-                      std::span(kErrExtract, 5), kMapOk);
+    map_check_text(ERR_EXTR::B_TO_STR.addr(), ERR_EXTR::MSG_SEL.addr(), extr, std::span(kErrExtract, 5));
     const int32_t ea[6] = {R::K_EXT_ADM::B_OUT_2.raw(), R::K_EXT_ADM::B_OUT_3.raw(), R::K_EXT_ADM::B_OUT_4.raw(),
                            R::K_EXT_ADM::B_OUT_5.raw(), R::K_EXT_ADM::B_OUT_6.raw(), R::K_EXT_ADM::B_OUT_7.raw()};
-    blk::bool_to_text(ERR_EA::B_TO_STR.addr()->c, ERR_EA::MSG_SEL.addr(), ea, kErrExtract, kMapOk);
+    map_check_text(ERR_EA::B_TO_STR.addr(), ERR_EA::MSG_SEL.addr(), ea, kErrExtract);
 }
 
 // S0 of the configured turbine type in map units; the value in use is taken at the map's
@@ -76,7 +96,7 @@
 void valvedevices_map_text_adm() {
     namespace R = rd::R160::MAP_CONV::K_ADM;
     const int32_t adm[5] = {R::B_OUT_2.raw(), R::B_OUT_3.raw(), R::B_OUT_4.raw(), R::B_OUT_5.raw(), R::B_OUT_6.raw()};
-    blk::bool_to_text(ERR_ADM::B_TO_STR.addr()->c, ERR_ADM::MSG_SEL.addr(), adm, kErrAdmission, kMapOk);
+    map_check_text(ERR_ADM::B_TO_STR.addr(), ERR_ADM::MSG_SEL.addr(), adm, kErrAdmission);
 }
 
 }  // namespace app::ST_RATLIM
